The membership editor serves both the zones column and the scan-lists column of the channel page, but its tests drive the zones column alone. A mistake on the scan-list side, such as a toggle that reaches the zone flags or a full scan list that can still be joined, would pass unnoticed. The two editor tests, for committing toggles and for locking full lists, should run for zones and for scan lists, with a separate result for each. The test that sets memberships from the page should also show that a full scan list refuses another channel. The existing zone checks must stay.

The channel page has two membership columns, zones and scan lists, and one kind of editor for both. `Open_Membership_Editor` takes a `zone` argument to choose between them, and `MultiSelectDelegate` declares one signal for zone flags and another for scan-list flags. In `membershipEditorCommitsEachToggle` and `fullListsAreLockedInTheEditor` that argument is always `true`, and the cells are always those of `C::Zones`. The scan-list half of the choice is never exercised by these two tests.

That half is where a copy-and-paste mistake would most easily hide. If the scan-list column sent its bitmap to the zone slot, the cell would still show the right numbers while the wrong flag word changed in the image. A user would see it only later, as a channel in the wrong zone, so the kind of list and the address of the flag word both have to be checked.

The fixture is part of the gap. `Fill_Zone` writes channels 0 to 127 into a zone's 128 slots and uses only `Zone_CH_List_Table`, so no test can ask it for a full scan list. The member table for scan lists has the same length as the one for zones, 8192 bytes for 32 lists, so the same 256 bytes per list apply and only the base address differs.

I therefore turn `Fill_Zone` into `Fill_List`, which takes the kind and the list number. `Fill_List(true, 5)` writes at 0x18500, exactly where `Fill_Zone(5)` writes today, and `Fill_List(false, 6)` writes the same member text at 0x1A600. A second function for scan lists would repeat the loop for the sake of one address. The fixture is local to this test, so the new name concerns only its two present call sites, and both move to it.

I also add `Flags_Addr`, which gives the address of a channel's four flag bytes for either kind. For channel 10 it returns 0x1C028 for zones and 0x1D028 for scan lists. The zone value equals the present `Channel_Zone_Flags.Addr + 40`, so the zone checks keep reading the same bytes, and the tests do not need to repeat the choice of block at every read.

For the two editor tests I use Qt Test data rows rather than a loop inside the test body. A loop would stop at the first failing kind and would not say which one it was. With rows named "zones" and "scan lists", each kind gets its own fresh image and page and its own result. The full-list test reuses the data function of the toggle test, because the two rows are the same.

In the toggle test, ticking entries 0 and 3 gives the mask 1 + 8 = 9, the cell text "0,3," and the flag word F6FFFFFF. Today these values are checked for zones only. With the second row, the same mask and text are expected in `C::Scan_Lists`, and F6FFFFFF is expected at 0x1D028. Unticking both entries must bring the cell back to 无 and the word back to FFFFFFFF, again for each kind.

The recorded changes now carry the kind from the data row. After the first commit, the second change must be an addition to list 3 for channel 10 with `zone` equal to the row's value, which pins down the signal as well as the flag. After the second commit, the fourth change must be the removal from list 3 of the same kind. I also read the other kind's flag word before the editor opens and compare it at the end. Comparing with what was read, rather than with a fixed FFFFFFFF, keeps that check independent of what the default data file holds there.

One check stays with zones. The label of entry 3 is compared with "[3] : 区域3", and the default name of an unnamed scan list is a different text that nothing in these tests establishes. I keep that comparison under `if (zone)` instead of guessing the other text. The scan-list row still builds its list from `Scan_List_Labels`, so those labels have to contain entries 0 and 3 for the toggles to work.

The full-list test puts channel 9 into list 5 by writing DFFFFFFF to its flag word and then fills that list. Channel 10 must find entry 5 disabled and unchecked, while channel 9 must find it enabled and checked, because a member may still leave. With the kind as a parameter, the flag word, the member table, the labels and the column all switch together. I add a `QVERIFY` on the delegate here, so that a column with a different delegate fails cleanly instead of crashing through a null pointer.

The editor's lock is only one barrier, since the page's own slot can also be given a bitmap that names a full list. `membershipFromThisPage` already checks this for zone 5, but for scan lists it only adds channel 0 to list 31. I fill scan list 6 as well and give channel 8 the bitmap for lists 6 and 1. A single addition to scan list 1 must result, with the flag word FDFFFFFF and a member count of 128 for list 6. Without the refusal the word would be BDFFFFFF and there would be two changes. I use list 6 rather than 5 so that a mix-up with the full zone cannot give the right answer by accident.

What I still rely on is that the page's scan-list code behaves as its zone code does. The declarations suggest this strongly, because the flag update and the cell update each take a `zone` argument, and the editor is described as serving both columns. The default file also has to hold the scan-list member table for the in-place write to succeed, which it probably does. If it did not, the fixture's `QVERIFY` on the write would report it.

@@ -103,15 +103,20 @@
     // Returns count bytes as uppercase hex, two digits per byte, matching the record strings that
     // tests compare against.
     QString Read(int addr, int count) { return Read_String_From_Ram_File(&Image, addr, count); }
-    // Fills a zone's 128 slots with channels 0 to 127.
-    void Fill_Zone(int zone)
+    // The address of a channel's four flag bytes, in the zone or the scan-list block.
+    static int Flags_Addr(bool zone, int channel)
+    {
+        return (zone ? Memory_Map::Channel_Zone_Flags : Memory_Map::Channel_Scan_List_Flags).Addr + channel * 4;
+    }
+    // Fills the 128 slots of a zone or a scan list with channels 0 to 127.
+    void Fill_List(bool zone, int list)
     {
         QString members;
         // Each slot takes four hex digits, so k = 10 gives "000A"; 128 slots of two bytes make one
-        // zone's 256 bytes, which is why zone N starts at N * 256.
+        // list's 256 bytes, which is why list N starts at N * 256 in the table of its kind.
         for (int k = 0; k < 128; ++k)
             members += QStringLiteral("%1").arg(k, 4, 16, QLatin1Char('0')).toUpper();
-        Write(Memory_Map::Zone_CH_List_Table.Addr + zone * 256, members);
+        Write((zone ? Memory_Map::Zone_CH_List_Table : Memory_Map::Scan_CH_List_Table).Addr + list * 256, members);
     }
     void Write(int addr, const QString &hex) { QVERIFY(Image.Write_String_To_Ram_File(addr, hex)); }
 };
@@ -540,8 +545,9 @@
         Image_Fixture f;
         // FF07 marks channels 0 to 10 present.
         f.Write(Memory_Map::Channel_Present_Bitmap.Addr, "FF07");
-        // Zone 5 gets all 128 slots filled, so it counts as full.
-        f.Fill_Zone(5);
+        // Zone 5 and scan list 6 get all 128 slots filled, so they count as full.
+        f.Fill_List(true, 5);
+        f.Fill_List(false, 6);
         CHANNEL_INFO_FORM page(nullptr, 0);
         page.Set_Windows_Data_From_SP_Read(&f.Image, true);
         Change_Recorder recorder(page);
@@ -579,12 +585,28 @@
         page.Encoder_Update_One_Channel_ScanList_Set_Flag(0, 1 << 31, false);
         QCOMPARE(f.Read(Memory_Map::Channel_Scan_List_Flags.Addr, 4), QStringLiteral("FFFFFF7F"));
         QCOMPARE(recorder.Changes.last(), (Change{false, false, 31, 0}));
-    }
-
-    // Drives the zones delegate by hand and checks that each commit writes flags and emits one
+
+        // Full scan list 6 refuses channel 8, while scan list 1 of the same bitmap takes it.
+        recorder.Changes.clear();
+        page.Encoder_Update_One_Channel_ScanList_Set_Flag(8, (1 << 6) | (1 << 1), false);
+        QCOMPARE(recorder.Changes, (QList<Change>{{false, false, 1, 8}}));
+        QCOMPARE(f.Read(f.Flags_Addr(false, 8), 4), QStringLiteral("FDFFFFFF"));
+        QCOMPARE(page.Scan_List_Member_Counts.at(6), 128);
+    }
+
+    // The editor serves both membership columns, so its tests run once per kind of list.
+    void membershipEditorCommitsEachToggle_data()
+    {
+        QTest::addColumn<bool>("zone");
+        QTest::newRow("zones") << true;
+        QTest::newRow("scan lists") << false;
+    }
+    // Drives the column's delegate by hand and checks that each commit writes flags and emits one
     // change per list toggled.
     void membershipEditorCommitsEachToggle()
     {
+        QFETCH(bool, zone);
+        const int column = zone ? C::Zones : C::Scan_Lists;
         Image_Fixture f;
         // 0004 sets bit 2 of byte 1, channel 10.
         f.Write(Memory_Map::Channel_Present_Bitmap.Addr, "0004");
@@ -592,63 +614,72 @@
         CHANNEL_INFO_FORM page(nullptr, 0);
         page.Set_Windows_Data_From_SP_Read(&f.Image, true);
         Change_Recorder recorder(page);
-        // Opening the editor installs the multi-select delegate for the zones column and builds
-        // the zone labels.
-        page.Open_Membership_Editor(10, true);
+        // Channel 10's flags of the other kind, which the toggles below must leave alone.
+        const QString other = f.Read(f.Flags_Addr(!zone, 10), 4);
+        // Opening the editor installs the multi-select delegate for the column and builds the
+        // labels of its lists.
+        page.Open_Membership_Editor(10, zone);
         QTableWidget *t = page.Table();
-        auto *delegate = qobject_cast<MultiSelectDelegate *>(t->itemDelegateForColumn(C::Zones));
+        auto *delegate = qobject_cast<MultiSelectDelegate *>(t->itemDelegateForColumn(column));
         QVERIFY(delegate);
-        QCOMPARE(page.Zone_Labels.at(3), QStringLiteral("[3] : 区域3"));
-
-        MultiSelectList list(page.Zone_Labels, nullptr);
-        const QModelIndex cell = t->model()->index(10, C::Zones);
+        if (zone)
+            QCOMPARE(page.Zone_Labels.at(3), QStringLiteral("[3] : 区域3"));
+
+        MultiSelectList list(zone ? page.Zone_Labels : page.Scan_List_Labels, nullptr);
+        const QModelIndex cell = t->model()->index(10, column);
         delegate->setEditorData(&list, cell);
         QVERIFY(list.checkedTexts().isEmpty());
         list.item(0)->setCheckState(Qt::Checked);
         list.item(3)->setCheckState(Qt::Checked);
         delegate->setModelData(&list, t->model(), cell);
-        // The cell's UserRole holds the mask of checked zones: zones 0 and 3 give 1 + 8 = 9.
+        // The cell's UserRole holds the mask of checked lists: lists 0 and 3 give 1 + 8 = 9.
         QCOMPARE(cell.data(Qt::UserRole).toInt(), 9);
-        QCOMPARE(page.Get_Cell_Text(10, C::Zones), QStringLiteral("0,3,"));
+        QCOMPARE(page.Get_Cell_Text(10, column), QStringLiteral("0,3,"));
         // The delegate defers the flag update, so signals arrive on a later event-loop turn; QTRY
         // waits for them.
         QVERIFY(recorder.Changes.isEmpty());  // the flags follow one event-loop turn later
         QTRY_COMPARE(recorder.Changes.size(), 2);
+        QCOMPARE(recorder.Changes.at(1), (Change{zone, false, 3, 10}));
         // F6 clears bits 0 and 3 of channel 10's flag word.
-        QCOMPARE(f.Read(Memory_Map::Channel_Zone_Flags.Addr + 40, 4), QStringLiteral("F6FFFFFF"));
+        QCOMPARE(f.Read(f.Flags_Addr(zone, 10), 4), QStringLiteral("F6FFFFFF"));
 
         list.item(0)->setCheckState(Qt::Unchecked);
         list.item(3)->setCheckState(Qt::Unchecked);
         delegate->setModelData(&list, t->model(), cell);
-        // With no zone checked the cell shows 无 and the flags return to FF.
-        QCOMPARE(page.Get_Cell_Text(10, C::Zones), QStringLiteral("无"));
+        // With no list checked the cell shows 无 and the flags return to FF.
+        QCOMPARE(page.Get_Cell_Text(10, column), QStringLiteral("无"));
         QTRY_COMPARE(recorder.Changes.size(), 4);
-        QCOMPARE(recorder.Changes.at(3), (Change{true, true, 3, 10}));
-        QCOMPARE(f.Read(Memory_Map::Channel_Zone_Flags.Addr + 40, 4), QStringLiteral("FFFFFFFF"));
+        QCOMPARE(recorder.Changes.at(3), (Change{zone, true, 3, 10}));
+        QCOMPARE(f.Read(f.Flags_Addr(zone, 10), 4), QStringLiteral("FFFFFFFF"));
+        QCOMPARE(f.Read(f.Flags_Addr(!zone, 10), 4), other);
         delegate->setModelData(&list, t->model(), cell);  // nothing changed: nothing emitted
         QTest::qWait(10);
         QCOMPARE(recorder.Changes.size(), 4);
     }
 
-    // A full zone can be left but not joined: its entry is enabled only for a channel already in
-    // it.
+    void fullListsAreLockedInTheEditor_data() { membershipEditorCommitsEachToggle_data(); }
+    // A full zone or scan list can be left but not joined: its entry is enabled only for a channel
+    // already in it.
     void fullListsAreLockedInTheEditor()
     {
+        QFETCH(bool, zone);
+        const int column = zone ? C::Zones : C::Scan_Lists;
         Image_Fixture f;
         f.Write(Memory_Map::Channel_Present_Bitmap.Addr, "0006");  // channels 9 and 10
         f.Write(Memory_Map::Channel_Records_Default.Addr + 9 * 48, Channel_2_Record);
         f.Write(Memory_Map::Channel_Records_Default.Addr + 10 * 48, Channel_2_Record);
-        // DF clears bit 5, putting channel 9 into zone 5 before the zone is filled.
-        f.Write(Memory_Map::Channel_Zone_Flags.Addr + 36, "DFFFFFFF");  // channel 9 is in zone 5
-        f.Fill_Zone(5);
-        CHANNEL_INFO_FORM page(nullptr, 0);
-        page.Set_Windows_Data_From_SP_Read(&f.Image, true);
-        auto *delegate = qobject_cast<MultiSelectDelegate *>(page.Table()->itemDelegateForColumn(C::Zones));
+        // DF clears bit 5, putting channel 9 into list 5 before the list is filled.
+        f.Write(f.Flags_Addr(zone, 9), "DFFFFFFF");  // channel 9 is in list 5
+        f.Fill_List(zone, 5);
+        CHANNEL_INFO_FORM page(nullptr, 0);
+        page.Set_Windows_Data_From_SP_Read(&f.Image, true);
+        auto *delegate = qobject_cast<MultiSelectDelegate *>(page.Table()->itemDelegateForColumn(column));
+        QVERIFY(delegate);
         for (int channel : {10, 9}) {
-            page.Open_Membership_Editor(channel, true);
-            MultiSelectList list(page.Zone_Labels, nullptr);
-            delegate->setEditorData(&list, page.Table()->model()->index(channel, C::Zones));
-            // Channel 10 is outside full zone 5, so its entry is disabled.
+            page.Open_Membership_Editor(channel, zone);
+            MultiSelectList list(zone ? page.Zone_Labels : page.Scan_List_Labels, nullptr);
+            delegate->setEditorData(&list, page.Table()->model()->index(channel, column));
+            // Channel 10 is outside full list 5, so its entry is disabled.
             const bool enabled = list.item(5)->flags() & Qt::ItemIsEnabled;
             QCOMPARE(enabled, channel == 9);
             QCOMPARE(list.item(5)->checkState(), channel == 9 ? Qt::Checked : Qt::Unchecked);
